verify_bench should measure several replays in one go. Today it accepts any number of file names on the command line but silently keeps only the last one, so a set of recordings needs one invocation per file, and the figures for the set have to be worked out by hand.

Each file named should get its verdict and its speed figures. When more than one is given, a closing summary should say how many verified ok and how fast those went together. The exit code should be 0 only when every replay is ok. Output for a single file or a fresh recording should stay as it is.

The argument loop ends in a catch-all branch that assigns the argument to `file`, a single string. If I pass `a.rpl b.rpl`, `file` first holds `a.rpl` and is then overwritten with `b.rpl`. The program prints figures for `b.rpl` alone and gives no sign that `a.rpl` was dropped. That is worse than refusing the extra argument, because the output looks complete.

Everything after the loop is shaped around one replay: one `bytes` vector, one `bestWall` and `bestCpu` pair, one `verdict`, and a return value taken from that verdict. Supporting several files therefore takes more than collecting names. The measuring part has to work per replay, and something has to gather the results.

I could reject a second file name with an error, which would cure the silent loss. It would still leave the useful case undone, though. Replay files differ in length and in the stages they cover, so one recording is a narrow sample of the verifier's speed. The declaration of `verifyReplay` says it is callable many times in one process and sets up and tears down what it needs, and the present loop already relies on that for its repeated runs. Calling it for different replays in turn asks nothing new of it.

The names go into a `files` vector, and each replay to be measured becomes a `Recording`, which is a name and its bytes. The fresh recording becomes a `Recording` too, named `arcade run`, the label the verdict line already uses when no file is given. After that point the code no longer needs to know where the bytes came from, so the test on `file.empty()` inside the verdict line disappears.

The measuring code moves into a function, `verifyRecording`, which keeps the fastest wall and CPU time of its runs exactly as now and prints the same three lines. The speed line is printed by `printSpeed`, because the summary needs the same arithmetic over different sums. With the label `verification` it yields the same text as today, so a single file or a fresh recording prints what it printed before.

The summary has to be computed from sums, not by averaging the speeds of the files. Suppose one replay has 30000 frames and takes 3 s at its fastest, and another has 10000 frames and takes 2 s. Their own lines say 10000 frames/s and 130 x real time, then 5000 frames/s and 65 x. Averaging gives 7500 frames/s, but the work done is 40000 frames in 5 s, which is 8000 frames/s. At 13 ms a frame that is 520 s of play, so 104 x real time. Under the present lines, naming both files yields only the second file's figures.

Not every replay belongs in that sum. A replay that diverges stops at its disagreement, and an unplayable one may contribute no frames at all while still taking some time. Mixing those in would blur what the summary claims, so only replays whose outcome is `Ok` are added to the total. The line before it says how many that was, for example `1 of 2 replays ok`. Replays that fail still get their own verdict and figures, and the loop carries on to the next file.

If none verify, the total is zero frames over zero milliseconds, and the divisions would print `nan`. The summary speed is therefore printed only when at least one replay is ok, and the count alone is printed otherwise. With just one recording there is no summary at all, since it would repeat the line directly above it.

An unreadable file keeps its present treatment: the reason goes to stderr and the program returns 1. The reading loop finishes before the first verification starts, so a mistyped name in last place ends the program at once and does not waste the measurement of the files before it. The cost is holding all the files in memory together, but each read is bounded by `maxReplayFileBytes`, which is 8 MiB, so that is harmless for any sensible set.

The `else` that led to recording becomes a separate test on `files.empty()`, because the reading part is now a loop and not an `if`. Recording still happens only when no file is named. The `--save` handling stays inside that branch, so it applies to a fresh recording as before and has no effect when files are given. The local `bytes` stays there as well, and the saving code can go on using it.

The exit code changes for callers that pass several files. Today it reflects the last one only, so a diverging replay in first place goes unnoticed by a script. Now the program returns 0 only when the number of ok replays equals the number of recordings. For one replay that is the same condition as before. The comment at the top has to change too, since it describes a single FILE in both the text and the usage line.

A check should pin down four cases. One good file should print its three lines with no summary and return 0. Two good files should print both sets, then `2 of 2 replays ok` and a speed line whose frames/s matches the summed frames over the summed fastest wall times, within the rounding of the printed seconds. A good file combined with a damaged one should report both, count one ok and return 1, in either order. Two damaged files should print `0 of 2 replays ok` with no summary speed after it.

@@ -2,11 +2,12 @@
 // (all nine stages flown by the benches' player under the virtual clock,
 // recorded as the menu records one) is verified `runs` times on this one
 // thread; the fastest is kept. Figures: frames re-simulated a second, and how
-// many times faster than the run was played (13 ms a frame). With FILE, that
-// replay is verified instead of a fresh recording; --save FILE keeps the
-// recording made.
+// many times faster than the run was played (13 ms a frame). With FILEs, those
+// replays are verified instead of a fresh recording, each with its own
+// figures; after more than one, the figures of all that verified ok together.
+// --save FILE keeps the recording made. Exits with 0 when every replay is ok.
 // Run from the folder that holds Images/ and Sound/:
-//   cd build/run && SDL_VIDEODRIVER=dummy ../bench/verify_bench [--runs N] [--save FILE] [FILE]
+//   cd build/run && SDL_VIDEODRIVER=dummy ../bench/verify_bench [--runs N] [--save FILE] [FILE...]
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 namespace {
 
 const double framePeriodMs = 13;
+
+// One replay to verify, under the name its verdict is printed with.
+struct Recording {
+    std::string name;
+    std::vector<Uint8> bytes;
+};
+
+// Frames re-simulated and the milliseconds they took, of one replay or summed.
+struct Cost {
+    Uint32 frames = 0;
+    double wall = 0, cpu = 0;
+};
 
 // Stages 1 to 9 chained as the arcade run chains them, with lives to spare.
 std::vector<Uint8> recordArcadeRun(SDL_Surface* screen) {
@@ -55,30 +68,67 @@
     return encodeReplay(recorder.finish(last, result, score));
 }
 
+void printSpeed(const char* what, int runs, const Cost& cost) {
+    std::printf("%s, fastest of %d: %.2f s wall, %.2f s CPU: %.0f frames/s, %.0f x real time\n", what, runs,
+                cost.wall / 1000, cost.cpu / 1000, cost.frames / (cost.wall / 1000),
+                cost.frames * framePeriodMs / cost.wall);
+}
+
+// Verifies one replay `runs` times and prints its verdict and figures. True
+// when it is ok; only then is its fastest run added to `total`.
+bool verifyRecording(const Recording& recording, int runs, Cost& total) {
+    const std::vector<Uint8>& bytes = recording.bytes;
+    double bestWall = 1e300, bestCpu = 1e300;
+    Verdict verdict;
+    for (int run = 0; run < runs; ++run) {
+        const double wall = wallMs(), cpu = cpuMs();
+        verdict = verifyReplay(bytes.data(), bytes.size(), VerifyLimits{});
+        bestWall = std::min(bestWall, wallMs() - wall);
+        bestCpu = std::min(bestCpu, cpuMs() - cpu);
+    }
+    std::printf("%s\n", verdictLine(recording.name, verdict).c_str());
+    std::printf("file %zu bytes, %u frames (%.1f minutes of play), stage %d reached\n", bytes.size(), verdict.frames,
+                verdict.frames * framePeriodMs / 60000, verdict.stageReached);
+    Cost cost;
+    cost.frames = verdict.frames;
+    cost.wall = bestWall;
+    cost.cpu = bestCpu;
+    printSpeed("verification", runs, cost);
+    if (verdict.outcome != Verdict::Outcome::Ok) return false;
+    total.frames += cost.frames;
+    total.wall += cost.wall;
+    total.cpu += cost.cpu;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string file, save;
+    std::string save;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
-        else file = argv[i];
+        else files.push_back(argv[i]);
     }
-    std::vector<Uint8> bytes;
-    if (!file.empty()) {
+    std::vector<Recording> recordings;
+    // All are read before the first is verified: a mistyped name shows at once.
+    for (const std::string& file : files) {
         std::string text;
         const FileRead read = readRegularFile(file, maxReplayFileBytes, text);
         if (read.outcome != FileRead::Read) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), read.reason.c_str());
             return 1;
         }
-        bytes.assign(text.begin(), text.end());
-    } else {
+        recordings.push_back({file, std::vector<Uint8>(text.begin(), text.end())});
+    }
+    if (files.empty()) {
         SDL_Surface* screen = openGameScreen(false, false);
         if (!screen) return 1;
         const double started = wallMs();
-        bytes = recordArcadeRun(screen);
+        const std::vector<Uint8> bytes = recordArcadeRun(screen);
+        recordings.push_back({"arcade run", bytes});
         std::printf("recorded the arcade run in %.1f s\n", (wallMs() - started) / 1000);
         SDL_Quit();  // the verifier sets up the screen it needs, as from the command line
         if (!save.empty()) {
@@ -91,19 +141,13 @@
         }
     }
 
-    double bestWall = 1e300, bestCpu = 1e300;
-    Verdict verdict;
-    for (int run = 0; run < runs; ++run) {
-        const double wall = wallMs(), cpu = cpuMs();
-        verdict = verifyReplay(bytes.data(), bytes.size(), VerifyLimits{});
-        bestWall = std::min(bestWall, wallMs() - wall);
-        bestCpu = std::min(bestCpu, cpuMs() - cpu);
+    Cost total;
+    std::size_t ok = 0;
+    for (const Recording& recording : recordings)
+        if (verifyRecording(recording, runs, total)) ++ok;
+    if (recordings.size() > 1) {
+        std::printf("%zu of %zu replays ok\n", ok, recordings.size());
+        if (ok > 0) printSpeed("those together", runs, total);
     }
-    std::printf("%s\n", verdictLine(file.empty() ? "arcade run" : file, verdict).c_str());
-    const double played = verdict.frames * framePeriodMs;
-    std::printf("file %zu bytes, %u frames (%.1f minutes of play), stage %d reached\n", bytes.size(), verdict.frames,
-                played / 60000, verdict.stageReached);
-    std::printf("verification, fastest of %d: %.2f s wall, %.2f s CPU: %.0f frames/s, %.0f x real time\n", runs,
-                bestWall / 1000, bestCpu / 1000, verdict.frames / (bestWall / 1000), played / bestWall);
-    return verdict.outcome == Verdict::Outcome::Ok ? 0 : 1;
+    return ok == recordings.size() ? 0 : 1;
 }
